Opening files to convert and opening the converted result lack the usual window-wide keys, so someone working without a mouse is poorly served, above all at the result link, which answers to mouse presses. Let the platform's standard Open key (Ctrl+O) act like the open button, Ctrl+Enter like a click on the result link, and Ctrl+Shift+Enter like a Shift-click on it. Holding a key down should trigger its action once.

CreateControls finishes by linking the tab order, setting the accessible names and choosing the font, and no step there gives the window keys of its own. That matters because FlatImageButton never takes the keyboard focus, so btOpen cannot be reached with Tab and depends on whatever accelerator its caption carries. The result link lbFilename is worse off: LinkLabel reports a press through its pressed signal when a mouse button goes down, and it has no keyboard counterpart. Someone who starts a conversion from the keyboard therefore has to pick up the mouse to look at the result.

I add the keys as QShortcut objects owned by the form. The alternative is a keyPressEvent override, but that needs a declaration in the class, and it only sees keys that the focused control has passed on. A shortcut's default context is the window, so it also works while the focus is in the spin field or on a check box. The shortcuts use btOpen and lbFilename, so they have to be created after those members are assigned. Next to SetAccessibleNames is a natural place, and the comment above CreateControls, which lists the steps that use the members, should mention them too.

Each key goes through the control and does not call the handler directly. For the open button I use click(), which does nothing on a disabled button, so Ctrl+O during a conversion is ignored just as a mouse click is. For the link I emit pressed with Qt::LeftButton and the right modifiers. That signal probably leads to lbFilenameMouseDown inside the window's usual error handling, whereas a direct call to the public handler would bypass that handling. It also leaves the decision about a press with no result yet to the code that already makes it for the mouse.

Two details need care. QShortcut repeats by default while its keys are held, which could open the result in the browser several times, so I turn auto-repeat off. Qt also tells the main Return key from the keypad's Enter key, so both need a shortcut for each of the two link actions. With the Open key that makes five shortcuts.

Today Ctrl+O finds no shortcut made in these lines; afterwards it calls btOpen->click(), which emits clicked if the button is enabled. Ctrl+Shift+Return likewise goes from having no shortcut here to emitting pressed(Qt::LeftButton, Qt::ShiftModifier) on lbFilename, while Ctrl+Return sends Qt::NoModifier. A test should pin down those two signal payloads for both Enter keys, that Ctrl+O emits nothing while btOpen is disabled, and that an auto-repeated key event triggers no further action. It should also send the keys with the focus in spMinLength, since that is the control most likely to compete for them.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -83,11 +85,36 @@
   return QFontMetrics(font).horizontalAdvance(label->text()) + 2 * label->frameWidth() + indent;
 }
 
+// Runs `action` when `keys` are pressed anywhere in the window. Keys held down count once, so that
+// a long press does not open the same thing again and again.
+template <typename Action>
+void AddWindowKey(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys for what otherwise takes a click: the platform's Open key for the open button, Ctrl+Enter
+// for the result link and Ctrl+Shift+Enter for a Shift-click on it. They go through the controls,
+// so a disabled button ignores its key and the link's press is handled like one of the mouse.
+void AddWindowKeys(TMainForm* form) {
+  AddWindowKey(form, QKeySequence(QKeySequence::Open),
+               [button = form->btOpen] { button->click(); });
+  LinkLabel* const link = form->lbFilename;
+  // Qt tells the main Return key from the keypad's Enter key.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddWindowKey(form, QKeySequence(Qt::CTRL | enter),
+                 [link] { emit link->pressed(Qt::LeftButton, Qt::NoModifier); });
+    AddWindowKey(form, QKeySequence(Qt::CTRL | Qt::SHIFT | enter),
+                 [link] { emit link->pressed(Qt::LeftButton, Qt::ShiftModifier); });
+  }
+}
+
 }  // namespace
 
 // Builds the window from the table kControls. The steps depend on each other: the scale comes
 // before any size, the object names before the lookups through Control, and the members before the
-// tab order, the accessible names and the choice of font, which use them.
+// tab order, the accessible names, the window's keys and the choice of font, which use them.
 void TMainForm::CreateControls() {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QString::fromLatin1(kVersionText));
@@ -195,6 +222,7 @@
   for (std::size_t i = 1; i < focusOrder.size(); ++i)
     setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
   SetAccessibleNames();
+  AddWindowKeys(this);
   ChooseFont();
 }
 
